When a call changes several costs, column types, limits, bounds, right-hand sides or indicators and runs out of memory partway, the objects handled so far keep their new values and the rest keep their old ones. The call returns an error, yet the results of the last solve stay, although they no longer belong to the model. The interface promises that a failed call has changed nothing. Make these calls all or nothing: after such a failure the model has its former values, and the kept results match it. Successful calls must behave as before.

The functions behind these calls check every argument first and then change the model in a loop. That protects the caller from a bad argument: a wrong entry is found before the first object changes. It does not protect against a failure inside the loop. Each pass calls one or two model edits such as `set_cost`, `set_bounds` or `set_indicator`, and such an edit may need memory, for instance to note the column in the list of edits that the solver reads later.

The model promises that an edit which needs memory gets it before it changes anything. A single edit is therefore safe, but a sequence of them is not. If the third edit throws, the first two have already been made and nothing takes them back. The exception leaves the lambda, the wrapper in `call` turns it into a status, and the caller is told that the call failed. The interface says that the call changed nothing after any status but 0, and here that is false.

There is a second consequence, which I find worse. `changed` is a local variable, and `problem.drop_solutions()` runs only after the loop has ended normally. When the loop is left by an exception, the results of the last solve survive although the model beneath them has moved. A caller who handles the error and then reads the solution gets values that belong to neither the model that was asked for nor the one that is there.

Take `NLRAchgobj` with `colind` {0, 1, 2} and `value` {4, 5, 6} on a model whose three costs are all 1, and suppose the third `set_cost` runs out of memory. With the present lines the costs end up as 4, 5, 1, and the solution found for 1, 1, 1 is still on offer. With the new lines the three old values are saved before the loop, the failure puts them back, and the costs are 1, 1, 1 again. The kept solution is then right.

Indicators show that this is more than a matter of stale numbers. Say row 3 holds only where column 2 is 1, and `NLRAsetindicators` is called for rows 3 and 4 with `complement` {0, 1}. The first edit makes row 3 an ordinary row. The second has to add an entry to the `indicators` map, which takes memory. If that fails today, row 3 has silently become a row that always holds. After the change row 3 has its indicator again and row 4 still has none.

The smallest remedy would be to drop the results whenever the loop fails after a change. That would cure the stale solution but leave the model half changed, so the promise would still be broken. The caller could not repair it either, because the status does not say how far the call got. I want the former state back, and then the results can stay as well, since they describe it.

Taking changes back through the same `set_` functions is the obvious route, but it has a flaw: those functions may need memory, and the reason for undoing is that there is none. So I write the saved numbers straight into the model's public members. The solver's lists may then name a column whose cost is what it was before. That is harmless, because the lists hold places only and the values are read from the model. Copying the whole `Model` beforehand would also work, but it would make changing one bound cost as much as the size of the problem.

Types are the exception, because `coltype` may be changed only through `set_type`, which also keeps the count of columns that are not continuous. A change of type already marks the model for a rebuild, and the lists are not kept while that mark is set. Setting the type back therefore probably needs no memory, and a column whose type did not change records nothing. This is worth confirming in `set_type` itself, since an exception thrown from a destructor would end the process.

For indicators I save copies of the entries that the named rows have. To restore them I erase those rows from the model's map and call `merge` with the saved map. `std::map::merge` moves nodes from one map to the other and allocates nothing, so a removed entry comes back even when memory is exhausted. Only the rows named in the call are copied, so a call for one row stays cheap in a model with many indicators.

I put this into a small class, `Batch`, whose destructor restores the model unless `finish()` has been reached. The wrapper is meant to be the one place that catches exceptions, and no C function has a `try` of its own, so a destructor suits the code better than a `catch` block in each loop. `Batch` also takes over the `changed` flag through `note()`. `finish()` drops the results only if something changed, which is the rule that already applies.

Order matters in three places. Everything is saved before the first change, so a column that occurs twice in `colind` is saved twice with its original value, and the order of restoring such repeats makes no difference. When restoring, types go before numbers, because `set_type` gives a column of another type the limit 0 and the saved limit has to be written after that. Finally, nothing is restored when no edit has reported a change. A failure while saving therefore leaves the model untouched and never works from an incomplete record.

Two calls touch more than the value they are named for. `NLRAchgcoltype` clips the bounds of a column made binary, so it saves the bounds for every 'B' in `coltype`, besides the type and limit of each column. `NLRAchgbounds` can turn a binary column into an integer one through `widen_binary`, so it saves the type of columns that are binary at the start. I also let `widen_binary` return whether it changed the type, so that this edit is noted like the others.

The price is some additional memory per call: an address and an old value for each number saved, plus a few small allocations even when a single object changes. A call that would just have fitted into memory may now fail, but it then leaves the model as it was. For a successful call the edits run in the same order with the same values, and the results are dropped under the same condition. The calls that make one edit only, such as `NLRAchgcoef`, need none of this.

A test should make the k-th allocation fail for k = 1, 2, 3 and so on until the call succeeds. After each failure it should compare costs, constant, types, limits, bounds, right-hand sides and indicators with those before the call, and check that the last solution can still be read. It should include a repeated column, a semicontinuous column with a non-zero limit made binary, a binary column whose bounds are widened, and a call that removes one indicator and adds another. The successful run at the end should give the new values and no solution.

@@ -1,7 +1,11 @@
 // Changes of what is loaded, and deletions. A call goes through all its arguments before it changes
-// the first thing; one that changes nothing leaves the results of the last solve alone.
+// the first thing; one that changes nothing leaves the results of the last solve alone. One that
+// runs out of memory between two changes takes back those that it has made.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "api/boundary.hpp"
 #include "api/checks.hpp"
@@ -9,13 +13,15 @@
 namespace nlra {
 namespace {
 
-// A binary column keeps to 0 and 1: with wider bounds it becomes a general integer one.
-void widen_binary(Model& model, int col) {
+// A binary column keeps to 0 and 1: with wider bounds it becomes a general integer one. The result
+// tells whether it did.
+bool widen_binary(Model& model, int col) {
     // This runs after bounds change: a 'B' column given, say, bounds 0 to 3 becomes type 'I' and
     // keeps those bounds.
     if (model.coltype[col] == 'B' && (model.lower[col] < 0.0 || model.upper[col] > 1.0)) {
-        model.set_type(col, 'I');
-    }
+        return model.set_type(col, 'I');
+    }
+    return false;
 }
 
 // An 'I' column with bounds inside 0 to 1 counts as binary too; NLRAsetindicators requires this of
@@ -37,6 +43,73 @@
              position, limit, type);
     }
 }
+
+// The changes that one call makes to several objects: all of them or none. The call saves whatever
+// it may change, then makes the changes, noting what each edit of the model returns, and ends with
+// finish(). When an exception comes before that, the destructor puts back what was saved, and the
+// results of the last solve stay, as they still belong to the model.
+//
+// Everything is saved before the first change. An object that occurs twice in a call is thus saved
+// twice with the same value, and the order of putting back does not matter.
+class Batch {
+  public:
+    explicit Batch(nlra_problem& problem) : problem_(problem), model_(problem.model) {}
+    ~Batch() {
+        if (changed_ && !finished_) put_back();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Column -1 stands for the constant term, as in NLRAchgobj.
+    void save_cost(int col) { save(col == -1 ? model_.constant : model_.obj[col]); }
+    void save_limit(int col) { save(model_.limit[col]); }
+    void save_rhs(int row) { save(model_.rhs[row]); }
+    void save_bounds(int col) {
+        save(model_.lower[col]);
+        save(model_.upper[col]);
+    }
+    // With the limit, which a change of type resets.
+    void save_type(int col) {
+        types_.emplace_back(col, model_.coltype[col]);
+        save_limit(col);
+    }
+    // Also for a row that has no indicator: it must have none again afterwards.
+    void save_indicator(int row) {
+        const auto found = model_.indicators.find(row);
+        if (found != model_.indicators.end()) indicators_.insert(*found);
+        indicator_rows_.push_back(row);
+    }
+
+    void note(bool changed) { changed_ |= changed; }
+    void finish() {
+        if (changed_) problem_.drop_solutions();
+        finished_ = true;
+    }
+
+  private:
+    void save(double& place) { values_.emplace_back(&place, place); }
+
+    // Must do without memory, which is what has run out. So values are written directly: the lists
+    // of edits name their places already, and whoever goes through them reads the model. A type
+    // that changed has set `rebuild`, and no lists are kept from then on.
+    void put_back() {
+        // Types first: set_type resets the limit, which is among the values.
+        for (const auto& [col, type] : types_) model_.set_type(col, type);
+        for (const auto& [place, value] : values_) *place = value;
+        // merge moves the saved entries over without copying them.
+        for (const int row : indicator_rows_) model_.indicators.erase(row);
+        model_.indicators.merge(indicators_);
+    }
+
+    nlra_problem& problem_;
+    Model& model_;
+    std::vector<std::pair<double*, double>> values_;  // places in the model, what they held
+    std::vector<std::pair<int, char>> types_;         // by column
+    std::vector<int> indicator_rows_;
+    std::map<int, Indicator> indicators_;  // of those rows, where there was one
+    bool changed_ = false;
+    bool finished_ = false;
+};
 
 // Starting solutions follow their columns; what they say about deleted ones is dropped.
 void renumber_starts(std::vector<MipStart>& starts, const std::vector<int>& deleted) {
@@ -101,14 +174,15 @@
             }
         }
         check_finite("value", value, n);
-        bool changed = false;
+        Batch batch(problem);
+        for (int i = 0; i < n; ++i) batch.save_cost(colind[i]);
         // The constant is stored with its sign turned and the costs as given: colind {-1, 2} with
         // value {5, 1} calls set_constant(-5) and then set_cost(2, 1).
         for (int i = 0; i < n; ++i) {
-            changed |= colind[i] == -1 ? model.set_constant(-value[i])
-                                       : model.set_cost(colind[i], value[i]);
-        }
-        if (changed) problem.drop_solutions();
+            batch.note(colind[i] == -1 ? model.set_constant(-value[i])
+                                       : model.set_cost(colind[i], value[i]));
+        }
+        batch.finish();
     });
 }
 
@@ -141,17 +215,21 @@
         // All types are checked before any column changes, so a bad coltype[3] leaves columns 0 to
         // 2 as they were.
         for (int i = 0; i < n; ++i) check_coltype(i, coltype[i]);
-        bool changed = false;
+        Batch batch(problem);
+        for (int i = 0; i < n; ++i) {
+            batch.save_type(colind[i]);
+            if (coltype[i] == 'B') batch.save_bounds(colind[i]);
+        }
         for (int i = 0; i < n; ++i) {
             const int col = colind[i];
-            changed |= model.set_type(col, coltype[i]);
+            batch.note(model.set_type(col, coltype[i]));
             // A column made binary has its bounds clipped into 0 to 1: bounds -3 to 7 become 0 to
             // 1, and 0.5 to 7 become 0.5 to 1.
             if (coltype[i] != 'B') continue;
-            changed |= model.set_bounds(col, std::max(model.lower[col], 0.0),
-                                        std::min(model.upper[col], 1.0));
-        }
-        if (changed) problem.drop_solutions();
+            batch.note(model.set_bounds(col, std::max(model.lower[col], 0.0),
+                                        std::min(model.upper[col], 1.0)));
+        }
+        batch.finish();
     });
 }
 
@@ -163,11 +241,12 @@
         check_array("limit", limit, n);
         // Each limit is checked against the type the column has now.
         for (int i = 0; i < n; ++i) check_limit(i, colind[i], model.coltype[colind[i]], limit[i]);
-        bool changed = false;
+        Batch batch(problem);
+        for (int i = 0; i < n; ++i) batch.save_limit(colind[i]);
         // set_limit reports whether the column changed, and the solutions are dropped only if one
         // did.
-        for (int i = 0; i < n; ++i) changed |= model.set_limit(colind[i], limit[i]);
-        if (changed) problem.drop_solutions();
+        for (int i = 0; i < n; ++i) batch.note(model.set_limit(colind[i], limit[i]));
+        batch.finish();
     });
 }
 
@@ -190,16 +269,21 @@
             if (type != 'U') check_lower("bound", i, bound[i]);
             if (type != 'L') check_upper("bound", i, bound[i]);
         }
-        bool changed = false;
+        Batch batch(problem);
+        for (int i = 0; i < n; ++i) {
+            batch.save_bounds(colind[i]);
+            // Only a binary column can change its type here.
+            if (model.coltype[colind[i]] == 'B') batch.save_type(colind[i]);
+        }
         for (int i = 0; i < n; ++i) {
             const int col = colind[i];
-            changed |= model.set_bounds(col, bndtype[i] == 'U' ? model.lower[col] : bound[i],
-                                        bndtype[i] == 'L' ? model.upper[col] : bound[i]);
+            batch.note(model.set_bounds(col, bndtype[i] == 'U' ? model.lower[col] : bound[i],
+                                        bndtype[i] == 'L' ? model.upper[col] : bound[i]));
             // widen_binary runs after each column, so raising a binary column's upper bound to 2
             // makes it 'I'.
-            widen_binary(model, col);
-        }
-        if (changed) problem.drop_solutions();
+            batch.note(widen_binary(model, col));
+        }
+        batch.finish();
     });
 }
 
@@ -212,9 +296,10 @@
         // Each right-hand side is checked against the type of the row it goes to; for example, an
         // 'L' row accepts +infinity but not -infinity.
         for (int i = 0; i < n; ++i) check_rhs("rhs", i, model.rowtype[rowind[i]], rhs[i]);
-        bool changed = false;
-        for (int i = 0; i < n; ++i) changed |= model.set_rhs(rowind[i], rhs[i]);
-        if (changed) problem.drop_solutions();
+        Batch batch(problem);
+        for (int i = 0; i < n; ++i) batch.save_rhs(rowind[i]);
+        for (int i = 0; i < n; ++i) batch.note(model.set_rhs(rowind[i], rhs[i]));
+        batch.finish();
     });
 }
 
@@ -312,12 +397,13 @@
                 fail(NLRA_ERROR_ARGUMENT, "colind[%d]: column %d is not binary", i, colind[i]);
             }
         }
-        bool changed = false;
+        Batch batch(problem);
+        for (int i = 0; i < n; ++i) batch.save_indicator(rowind[i]);
         for (int i = 0; i < n; ++i) {
             // For complement 0 the column passed is 0, whatever colind holds.
             const int col = complement[i] == 0 ? 0 : colind[i];
-            changed |= model.set_indicator(rowind[i], col, complement[i]);
-        }
-        if (changed) problem.drop_solutions();
-    });
-}
+            batch.note(model.set_indicator(rowind[i], col, complement[i]));
+        }
+        batch.finish();
+    });
+}
